The embedded browser's tests follow the spinner, the back and forward buttons, the error alert and mail links. Nothing in them taps refresh or close, although users need both on every ad page. A refresh that does nothing, or a close that leaves the browser over the game or fails to tell its owner, would go unnoticed. Please cover both. A refresh should fetch the page from the server again, turn the spinner meanwhile and leave the history alone. A close should take the browser off the screen and tell its owner exactly once.

The comment at the top of the test file lists what is checked today: the spinner, the history buttons, the error alert and the links that the browser hands over. BRWBrowserController also offers refreshTapped and closeTapped, and neither appears in that list. These are the controls a user reaches for when an ad page is stuck or unwanted, so I want each of them to have a case of its own.

Refresh is the harder one to observe. If /a is on screen and refreshTapped works, the browser ends with /a on screen and no load pending. If refreshTapped does nothing, the browser ends in exactly the same state. Neither the path nor the pending load count can therefore tell a working refresh from a dead one. The evidence has to come from the server, but its page handler only looks at holdNext and sends the page. It keeps no record of how often a page was asked for.

So the fixture gets a counter, pageRequests, which the handler raises as soon as a request for /a or /b arrives. It has to be a std::atomic<int>, because the handler runs on the server's own thread while the test reads the value from the main thread. That is the same reason holdNext is atomic. I raise it before the stall, so a request that is being held already counts, and the test can see that the refresh has reached the server while its answer is still outstanding.

An alternative is to set a variable in the page's script and check that it is gone after the refresh. That would prove a new document, but it would not show that the server was asked again, which is the point of refreshing an ad page. The counter answers that question directly and needs no further script in the page. I also compare with the value read just before the tap instead of a fixed number, so the check concerns the refresh alone and does not depend on how many requests the first load takes.

The order of the waits matters. If the test called settlesAt right after refreshTapped, it could succeed at once, because the old page still shows /a and the new load may not have begun. The test therefore sets holdNext, taps refresh, and waits until the counter has risen and the spinner is turning. Only then does it release the server and wait for /a to settle. As a concrete case, if the first load takes one request, before is 1 and pageRequests must end at 2. With a dead refresh it stays at 1 and the first wait runs out, whereas a check of the path alone would pass. The back button must also stay disabled, since reloading the first page gives the user nothing to go back to.

Close can be observed with what the fixture already has. The hidden counter is raised by the owner's callback, and ScreenStack gives both its top and its root controller. Before the tap, the top is the browser's controller and hidden is 0. After closeTapped, the test waits until hidden is 1 and the top is the root again. I put both conditions into one wait because I do not want to depend on which of the two the stack does first.

The owner may drop the browser when it is told, so a second report for the same close could do harm. For that reason the test runs three more one-second frames and checks that hidden is still 1. It also checks that nothing went to the opener and that no alert was shown, which separates a plain close from a mail link, where the browser hides because an address has left it.

I call refreshTapped and closeTapped directly, just as the history case uses the controller's own methods, so these cases pin down the behaviour and not the wiring of the buttons. The share button stays out, because its sheet offers choices whose order would still have to be checked. The opening comment needs to mention refresh and close, since its list would otherwise be incomplete. No program code has to change, as both behaviours probably work already and only lack a check.

@@ -1,7 +1,8 @@
 /*
- * Drives an EmbeddedBrowser against a local server and checks its spinner, history buttons, error
- * alert and the way it hands over links it does not load. The fixture puts recorders in place of
- * the system's URL opener and alert box, so a test can read what would have left the browser.
+ * Drives an EmbeddedBrowser against a local server and checks its spinner, its back, forward,
+ * refresh and close buttons, its error alert and the way it hands over links it does not load. The
+ * fixture puts recorders in place of the system's URL opener and alert box, so a test can read what
+ * would have left the browser.
  * Loads finish only while GLib, the frames and the pending alerts are pumped, so each navigation
  * is followed by a wait for its result.
  */
@@ -43,6 +44,8 @@
         test::freshAdScreen();
         for (const char* path : {"/a", "/b"})
             server.server().Get(path, [this, path](const httplib::Request&, httplib::Response& res) {
+                // Counted before the stall, so a held request shows up while it waits.
+                ++pageRequests;
                 // The exchange clears the flag as it reads it, so just one request is held. The
                 // flag is atomic because the server answers on a thread of its own.
                 if (holdNext.exchange(false)) server.stallUntilReleased();
@@ -99,6 +102,8 @@
     int hidden = 0;
     // The next page is held until the server is released, so its load can be seen under way.
     std::atomic<bool> holdNext{false};
+    // How many requests for a page have reached the server; raised on the server's thread.
+    std::atomic<int> pageRequests{0};
     std::unique_ptr<EmbeddedBrowser> browser;
 };
 
@@ -129,6 +134,44 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(EmbeddedBrowserTest, RefreshAsksTheServerAgainAndAddsNothingToTheHistory) {
+    browser->load(server.url("/a"));
+    browser->present();
+    ASSERT_TRUE(settlesAt("/a"));
+    ASSERT_FALSE(controller().spinner().isAnimating());
+
+    // The path is /a before and after, so only the server can tell that the page was fetched anew.
+    const int before = pageRequests.load();
+    holdNext = true;
+    controller().refreshTapped();
+    ASSERT_TRUE(pumpUntil([&] {
+        return pageRequests.load() > before && controller().spinner().isAnimating();
+    }));
+    server.released = true;
+    ASSERT_TRUE(settlesAt("/a"));
+    EXPECT_EQ(pageRequests.load(), before + 1);
+    EXPECT_FALSE(controller().spinner().isAnimating());
+    EXPECT_FALSE(controller().backButton().isEnabled());
+    EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(EmbeddedBrowserTest, CloseTakesTheBrowserOffTheScreenAndTellsItsOwnerOnce) {
+    browser->load(server.url("/a"));
+    browser->present();
+    ASSERT_TRUE(settlesAt("/a"));
+    ui::ScreenStack& screens = ui::ScreenStack::main();
+    EXPECT_EQ(&screens.top(), &controller());
+    EXPECT_EQ(hidden, 0);
+
+    controller().closeTapped();
+    ASSERT_TRUE(pumpUntil([&] { return hidden == 1 && &screens.top() == &screens.root(); }));
+    // The owner may drop the browser when told, so later frames must not tell it again.
+    for (int i = 0; i < 3; ++i) test::frame(1);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(alerts.empty());
+}
+
 TEST_F(EmbeddedBrowserTest, AFailedLoadIsToldWithItsDescriptionAndAMailLinkLeaves) {
     browser->load(net::test::closedPortUrl("/gone"));
     browser->present();
